On the treasure box screen the bot is meant to accept the offer of more openings only now and then. Today it makes that choice again on each look at the offer, so a close button that appears late pushes the odds of a video far above the intended half. A yes is also wasted when the button it picked takes no tap.

Make the bot settle its answer once per showing of the screen and use the other offer button when the preferred one cannot be tapped. An offer it cannot tap must not hold it there. Runs must stay reproducible from the seed.

The offer branch of `PlayBoxes` tests three things in one condition: `BtnOne` is shown, `triedVideo_` is 0, and `Chance(50)` succeeds. `Chance` draws from the bot's `random_` on each call, and a refused draw leaves no trace. When it fails, the code moves on to the close buttons and skips those that are not shown. If none can be tapped yet, the next look finds the same offer with `triedVideo_` still 0 and draws again. The comment says "now and then a video", but the real odds depend on how long the way out takes to become usable.

Suppose the offer buttons are ready at once and the close buttons stay hidden for five looks. Under the present lines the bot stays out of the video only if six draws in a row fail, which is 1 in 64, so it asks for a video about 98 percent of the time. With one answer per showing the figure is 50 percent, whether the close button takes one look or fifty to appear.

The accepted side has the same weakness. A second `Chance(50)` picks `BtnThree` or `BtnOne`, but the branch has only checked that `BtnOne` is shown. If `BtnThree` is hidden and gets picked, `TapWhenReady` fails and the branch returns with nothing remembered. The next look may then decline. In that state a single look taps `BtnOne` a quarter of the time, loses a yes another quarter of the time, and goes to the close buttons otherwise.

The answer therefore has to outlive a single look. `Bot` has no member for it, and I do not want a new one just for this screen. Raising `triedVideo_` on a refusal would stop the repeated draws, but that member counts videos asked for, so it would then hold a false count. It would also not remember which button was picked. Instead I derive the answer from values that already identify the visit: the run's seed and `seenShows_`, which counts screen shows. A local `engine::Random` seeded from the two gives the same draws each time it is built, so repeating the question is harmless. Multiplying the show number by a large odd constant spreads neighbouring shows apart in the seed.

The helper returns whether to take a video, the preferred button and the other one. Both percentages stay at 50, now as named constants. A yes tries the preferred button first and the other second, skipping a hidden one, and only a tap that lands raises `triedVideo_` and sets `lookFrames_`. With `BtnThree` preferred but hidden, `BtnOne` gets its tap in the same look.

One case needs care. If the answer is yes and neither button ever takes a tap, returning would now trap the bot, because the answer no longer changes; the present code escapes only because a later draw fails. So I let that case continue to the close buttons. The cost is that a bot wanting a video leaves without it if a close button becomes usable before either offer button. I prefer that to a run that can stall, and the answer itself is still the same on the next look if nothing could be tapped.

Reproducibility holds, since the same seed and the same show number give the same answer. However, the offer no longer consumes numbers from `random_`, so the bot's later choices in a run with a given seed can differ from today's. That follows from moving the draw. I still have to check that `seenShows_` stays fixed while the box screen is up; its role as the marker of a new look suggests that it probably does.

A test should keep the close buttons hidden for many looks and confirm that, over a range of seeds, some runs still never ask for a video. Another should hide `BtnThree` and check that an accepting bot taps `BtnOne`. A third should make both offer buttons refuse taps with a close button usable, and check that the bot leaves.

@@ -1,10 +1,12 @@
 // The bot on the roulette and the treasure boxes: the free spin, and the boxes it has
 // openings for. It reads the screens as a player's eyes would (which marks show, which boxes
 // are still closed, the openings left) and acts by taps only.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "app/Bot.h"
+#include "engine/core/Random.h"
 #include "engine/object/SceneObject.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Text.h"
@@ -16,10 +18,28 @@
 constexpr const char* kBoxes = "MiddleCanvas/BoxUI/";
 constexpr int kRewardsLook = 20;     // frames a player takes to read the screen again
 constexpr int kBoxLook = 15;  // frames between two boxes
+constexpr int kBoxVideoPercent = 50;  // how often the offer of more openings is accepted
+constexpr int kBoxThreePercent = 50;  // how often BtnThree is preferred to BtnOne
 
 bool Shown(engine::SceneObject* view, const std::string& path) {
     engine::Transform* t = view ? view->GetTransform().Find(path) : nullptr;
     return t && t->GameObject().ActiveInHierarchy();
+}
+
+// The answer to the offer of more openings.
+struct BoxOfferAnswer {
+    bool video;
+    const char* preferred;
+    const char* other;  // tapped when the preferred one takes no tap
+};
+
+// Drawn from the run's seed and the number of the screen's show, not from the bot's running
+// random source: each look at the same show gets the same answer.
+BoxOfferAnswer AnswerBoxOffer(uint64_t seed, uint64_t show) {
+    engine::Random draw(seed ^ (show * 0x9E3779B97F4A7C15ull));
+    const bool video = draw.Range(0, 100) < kBoxVideoPercent;
+    if (draw.Range(0, 100) < kBoxThreePercent) return {video, "Content/Btn/BtnThree", "Content/Btn/BtnOne"};
+    return {video, "Content/Btn/BtnOne", "Content/Btn/BtnThree"};
 }
 }  // namespace
 
@@ -52,13 +72,18 @@
             }
         }
     }
-    // The offer of more openings: now and then a video (after a failed one it declines).
-    if (Shown(view, "Content/Btn/BtnOne") && triedVideo_ == 0 && Chance(50)) {
-        if (TapWhenReady(std::string(kBoxes) + "Content/Btn/" + (Chance(50) ? "BtnThree" : "BtnOne"))) {
-            ++triedVideo_;
-            lookFrames_ = kRewardsLook;
+    // The offer of more openings: now and then a video (after a failed one it declines). The
+    // answer holds for the whole show; when neither button takes a tap, the way out is tried.
+    if (Shown(view, "Content/Btn/BtnOne") && triedVideo_ == 0) {
+        const BoxOfferAnswer answer = AnswerBoxOffer(engine_.Options().seed, seenShows_);
+        if (answer.video) {
+            for (const char* button : {answer.preferred, answer.other}) {
+                if (!Shown(view, button) || !TapWhenReady(std::string(kBoxes) + button)) continue;
+                ++triedVideo_;
+                lookFrames_ = kRewardsLook;
+                return;
+            }
         }
-        return;
     }
     for (const char* close : {"Content/Btn/BtnClose", "Content/Btn/BtnCloseEnd", "Content/BG/BGClose"}) {
         if (!Shown(view, close)) continue;
